In the fault-run test, each case spells its fault name twice, once as the label and once inside the backend options, and three cases repeat the same expected log text. The two names could drift apart unnoticed. State each fact once, keeping the same backend runs and checks.

Every entry in the table of FaultRunsReleaseTheLoadingScreenAndLeaveNoPartialFile carries the fault name as fault and again after "--fault" in options. The loop uses fault for SCOPED_TRACE, while startBackend receives options, so nothing ties the two together. If someone copies the "truncated" entry and changes only one of the strings, the test runs one fault and reports another. The text "Could not resolve all Firebase dependencies" is also written out for "down", "500s" and "slow", so a reworded message means three identical corrections.

Only "slow" needs anything beyond its fault name, namely "--delay" with "12". I therefore let the table hold just those additional options, in a field called extraOptions, and build the "--fault" pair in the loop from c.fault. The label and the argument then come from the same string. Deriving the delay from the name inside the loop would also work, but it would hide a per-case setting in a condition, whereas the table is where a reader looks for it. The shared message becomes one local constant next to the table, because no wider scope is needed.

The order of arguments stays as it is today. For "down", options is {"--fault", "down"} now, and the loop will build exactly that, since extraOptions is empty and the insert adds nothing. For "slow", options is {"--fault", "slow", "--delay", "12"} now; the loop will start from {"--fault", "slow"} and append {"--delay", "12"}, which gives the same four strings. CloudRun::startBackend takes its vector by value and puts the store arguments in front, so it needs no change. The local vector is created anew in each iteration, so the delay cannot leak into another case.

The fields fault and logged remain const char*, which keeps SCOPED_TRACE(c.fault) valid as written. No new test is called for: the same six faults run with the same expected log texts, and these cases themselves pin the behaviour down.

@@ -76,25 +76,26 @@
 TEST_F(RemoteConfig, FaultRunsReleaseTheLoadingScreenAndLeaveNoPartialFile) {
     struct Case {
         const char* fault;
-        std::vector<std::string> options;
+        std::vector<std::string> extraOptions;
         const char* logged;
     };
+    const char* const unresolved = "Could not resolve all Firebase dependencies";
     const Case cases[] = {
-        {"down", {"--fault", "down"}, "Could not resolve all Firebase dependencies"},
-        {"500s", {"--fault", "500s"}, "Could not resolve all Firebase dependencies"},
-        {"head-lies", {"--fault", "head-lies"}, ""},
-        {"truncated", {"--fault", "truncated"}, ""},
-        {"url-fault", {"--fault", "url-fault"}, ""},
-        {"slow",
-         {"--fault", "slow", "--delay", "12"},
-         "Could not resolve all Firebase dependencies"},
+        {"down", {}, unresolved},
+        {"500s", {}, unresolved},
+        {"head-lies", {}, ""},
+        {"truncated", {}, ""},
+        {"url-fault", {}, ""},
+        {"slow", {"--delay", "12"}, unresolved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         fs::remove_all(dataDir());
         fs::create_directories(dataDir());
         fs::remove(dir() / "hog.log");
-        startBackend(c.options);
+        std::vector<std::string> options = {"--fault", c.fault};
+        options.insert(options.end(), c.extraOptions.begin(), c.extraOptions.end());
+        startBackend(options);
         const hogtest::HogRun run = play("wait 91\ndump-state state.json\ndump-prefs prefs.json\n");
         stopBackend();
         ASSERT_EQ(run.exitCode, 0) << run.output;
